The dialect tests compare translated SQL only as text, so a translation that SQLite rejects, or reads differently from what was meant, passes as long as it matches the expected string. Please have the tests run translated statements in SQLite and compare the rows. Cover TOP, dates and times, booleans, quoted text, bracketed names and parameters. For single-table SELECTs, check that the rowid form returns the same rows, each with its own rowid. The like() cases should also hold through SQLite's LIKE operator, because that is the path the program's queries take.

The slot translates() takes a Translation and makes two comparisons: t.sql against a string, and t.parameterCount against a number. Both expected values are written by hand next to the input. The check therefore proves that translate() produces the text its author had in mind, but it does not prove that SQLite accepts that text or gives it the intended meaning. If the expected string holds a mistake and the translator makes the same one, the test passes.

The same weakness sits in singleTable(). It compares t.table and t.sqlWithRowid with fixed strings and stops there. The header says why sqlWithRowid exists: it reads the rowid first so that the rows can be written back. That purpose depends on two properties of the result. The statement has to return the same rows as the ordinary translation, and the first value of each row has to be that row's rowid. Neither property is visible in a string comparison.

The slot like() has a related gap. It calls SqlDialect::like(value, pattern) directly, whereas a translated query reaches the matcher through the function that registerFunctions() installs. Between the two lie a conversion from SQLite's text and an argument order that is easy to get wrong, since SQLite hands the pattern to the function first. The rows of like_data() are the fullest statement of the matching rules at hand, so it makes sense to put each of them through the operator as well.

The remedy is to execute the statements. I want one in-memory database with a handful of small tables, opened in initTestCase() and closed in cleanupTestCase(). QTest runs these around the whole class and skips the other slots if the first one fails, so a broken setup shows up once and not as a failure in every row. The statements I run on it are all SELECTs, so sharing the connection between slots lets no row influence another.

An obvious alternative is to execute t.sql inside translates() itself. I decide against that because the inputs there exist to pin exact text, and they would all need matching tables, and some would need to be complete statements. They would also need an expected result beside the expected string. A separate slot, translationsRunInSqlite(), with its own program texts and expected rows keeps the two questions apart: one slot says what the text is, the other says what it does.

The shared piece is rowsOf(), which prepares a statement, binds text values, steps through it and returns each row as its columns joined with a bar. I want failures to be readable in the test log. A failed prepare therefore comes back as a single entry carrying SQLite's own message, and a failed step adds an entry saying so. None of the expected rows looks like either of these, so a failure cannot be mistaken for a result.

Parameters deserve a check of their own. The count in the Translation comes from the dialect's tokeniser, while SQLite counts parameters for itself when it prepares the statement. The present lines compare the first number only with a constant. In the new slot t.parameterCount has to equal the number of values bound, and rowsOf() compares the same number with sqlite3_bind_parameter_count(). The two counts are thereby tied to each other for each statement that runs.

A good example is SELECT a FROM t WHERE a = 102-True AND b = ?. True becomes -1, and if it were glued to the minus sign, SQLite would see two hyphens and treat the rest of the line as a comment. The present comparison would notice that only if the expected string had been written with the space. Executed with 105 bound, the correct translation computes 102 minus -1 and returns the single row 103. The glued form would contain no parameter at all, so rowsOf() would return the entry "wrong parameter count".

That example also shows why column types matter in the tables. rowsOf() binds everything as text, so the value arrives as the string 105. Column b is declared INTEGER, and SQLite applies numeric affinity to the other operand of such a comparison, which makes the text equal to the stored number. Without a declared type the comparison would be false and the row would fail for a reason that has nothing to do with the dialect.

For the rowid form I need to know which rowid belongs to which row without adding another expected column to the existing data. I get this from the data in the tables: every row is stored with an explicit rowid, and its first column holds that rowid plus 100. The single-table programs select the first column first, so the expected rowid follows from the row itself. The explicit rowids do not start at 1 either, so a row number in place of a rowid would be caught.

Take SELECT TOP 2 a FROM t c WHERE a > 1, for which the table is t. At present the slot compares two strings and is done. With the tables in place, t.sql returns 103 and 107 out of the three rows in t, and t.sqlWithRowid has to return 3|103 and 7|107. A variant that lost the limit would return a third row, and one that read the rowid from somewhere else would show a wrong first value.

A few edge cases need care here. When the table is empty there is no rowid form, so the slot returns after the existing comparisons. When the statement has parameters, each is bound to a lone star, which the program's LIKE matches against any value. An unbound parameter would be NULL and select nothing, and two empty results would compare equal without proving anything. For that reason I also require that the expected list is not empty, so the data has to give each of these programs at least one row.

For like() I run SELECT ? LIKE ? with the value and the pattern bound, and expect 1 or 0 according to the matches column. With the value abcbcd and the pattern *bcd, the present line only requires that SqlDialect::like() returns true; the new one also requires that SQLite answers 1. Binding both sides avoids quoting values that contain apostrophes. It also carries empty strings as empty text and not as NULL, because the QByteArray always supplies a valid pointer.

The existing comparisons all stay, and they run before the new ones, so a wrong text is still reported as a wrong text. The cases to pin down in the new slot are those where form and meaning can drift apart: the moved limit with and without a semicolon, date and time literals against stored ISO text, True as -1, double-quoted text with an apostrophe, a bracketed keyword as a column, and a bound pattern with an accented letter. The opening comment and the one above like_data() should mention the runs in SQLite too.

@@ -5,7 +5,8 @@
  * variant that selects the table's rowid. like() is tested on its own, and also through SQLite's
  * LIKE operator after registerFunctions() installs it on a connection. likePrefixRange() is tested
  * by checking that its bounds, added to a LIKE search, change no count and let SQLite read from an
- * index.
+ * index. Translated statements, the rowid variants and the like() rows are also run in SQLite on a
+ * few small tables, so that a text which only looks right does not pass.
  */
 #include <sqlite3.h>
 
@@ -16,13 +17,71 @@
 #include "support/TestRegistry.h"
 
 using db::SqlDialect;
+
+namespace {
+
+// The tables the translated statements run on. The first column of every row holds the row's rowid
+// plus 100, so a rowid read along with a row can be checked against the row itself.
+const char* const kTables =
+    "CREATE TABLE Contacts (ContID INTEGER, ShownName TEXT, Setting TEXT, \"Group\" TEXT);"
+    "INSERT INTO Contacts (rowid, ContID, ShownName, Setting, \"Group\") VALUES"
+    " (11, 111, 'O''Brien', 'Default', 'A'), (12, 112, 'Émile', 'Default', 'B'),"
+    " (13, 113, 'Smith', 'Other', 'A');"
+    "CREATE TABLE Remind (RefNum INTEGER, RemDate TEXT, RemTime TEXT, Completed INTEGER);"
+    "INSERT INTO Remind (rowid, RefNum, RemDate, RemTime, Completed) VALUES"
+    " (21, 121, '2026-12-08', '09:05:00', 0), (22, 122, '2026-12-08', '16:15:00', -1),"
+    " (23, 123, '2028-02-29', '09:05:00', -1);"
+    "CREATE TABLE CPhone (Num INTEGER, Kind TEXT);"
+    "INSERT INTO CPhone (rowid, Num, Kind) VALUES (4, 104, 'work'), (8, 108, 'home');"
+    "CREATE TABLE \"Group\" (a INTEGER);"
+    "INSERT INTO \"Group\" (rowid, a) VALUES (6, 106);"
+    "CREATE TABLE t (a INTEGER, b INTEGER);"
+    "INSERT INTO t (rowid, a, b) VALUES (3, 103, 105), (7, 107, 2), (9, 109, 105);"
+    "CREATE TABLE u (b INTEGER, c INTEGER);"
+    "INSERT INTO u (rowid, b, c) VALUES (5, 105, 1);";
+
+// Runs one statement with text bindings and returns its rows, the columns of each joined with |.
+// A failure is returned as an entry that names it, so it never compares equal to expected rows.
+QStringList rowsOf(sqlite3* db, const QString& sql, const QStringList& binds) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+        return {QStringLiteral("prepare failed: ") + QString::fromUtf8(sqlite3_errmsg(db))};
+    auto finalizer = qScopeGuard([st] { sqlite3_finalize(st); });
+    if (sqlite3_bind_parameter_count(st) != int(binds.size())) return {QStringLiteral("wrong parameter count")};
+    for (int i = 0; i < int(binds.size()); ++i) {
+        const QByteArray utf8 = binds[i].toUtf8();
+        sqlite3_bind_text(st, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+    QStringList rows;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        QStringList cells;
+        for (int i = 0; i < sqlite3_column_count(st); ++i)
+            cells << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+        rows << cells.join(QLatin1Char('|'));
+    }
+    if (rc != SQLITE_DONE) rows << QStringLiteral("step failed");
+    return rows;
+}
+
+}  // namespace
 
 // Each data function feeds rows to the slot of the same name without the _data suffix, and QTest
 // runs that slot once per row.
 class TestSqlDialect : public QObject {
     Q_OBJECT
 
+    // Holds kTables and the program's LIKE. The slots only read from it, so they can share it.
+    sqlite3* m_db = nullptr;
+
 private Q_SLOTS:
+    void initTestCase() {
+        QCOMPARE(sqlite3_open(":memory:", &m_db), SQLITE_OK);
+        SqlDialect::registerFunctions(m_db);
+        QCOMPARE(sqlite3_exec(m_db, kTables, nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    void cleanupTestCase() { sqlite3_close(m_db); }
+
     // Rows give the input text, the exact SQLite text expected and the number of ? parameters
     // translate() must report. Text that must pass through unchanged appears in both columns, so
     // passing through is checked too.
@@ -118,6 +177,44 @@
         QCOMPARE(t.parameterCount, parameters);
     }
 
+    // Rows give the input text, the values bound to its parameters and the rows SQLite must return
+    // for the translation when it runs on kTables.
+    void translationsRunInSqlite_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("binds");
+        QTest::addColumn<QStringList>("rows");
+
+        QTest::newRow("top with order") << "SELECT TOP 2 ContID FROM Contacts ORDER BY ContID DESC"
+                                        << QStringList() << QStringList{"113", "112"};
+        QTest::newRow("distinct top, trailing ;")
+            << "SELECT DISTINCT TOP 1 Setting FROM Contacts ORDER BY Setting;" << QStringList()
+            << QStringList{"Default"};
+        QTest::newRow("date and time")
+            << "SELECT RefNum FROM Remind WHERE RemDate = #12/08/2026# AND RemTime = #9:05 AM#"
+            << QStringList() << QStringList{"121"};
+        QTest::newRow("true") << "SELECT RefNum FROM Remind WHERE Completed = True ORDER BY RefNum"
+                              << QStringList() << QStringList{"122", "123"};
+        // Were the minus and -1 glued together, the parameter would vanish in a comment.
+        QTest::newRow("minus true") << "SELECT a FROM t WHERE a = 102-True AND b = ?"
+                                    << QStringList{"105"} << QStringList{"103"};
+        QTest::newRow("double-quoted text") << "SELECT ContID FROM Contacts WHERE ShownName = \"O'Brien\""
+                                            << QStringList() << QStringList{"111"};
+        QTest::newRow("brackets") << "SELECT ContID FROM Contacts WHERE [Group] = ? ORDER BY ContID"
+                                  << QStringList{"A"} << QStringList{"111", "113"};
+        QTest::newRow("bound pattern") << "SELECT ContID FROM Contacts WHERE ShownName LIKE ?"
+                                       << QStringList{"é*"} << QStringList{"112"};
+    }
+    // rowsOf() compares the number of bindings with SQLite's own count of the parameters, so the
+    // dialect's count is checked against SQLite's here.
+    void translationsRunInSqlite() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, binds);
+        QFETCH(QStringList, rows);
+        const SqlDialect::Translation& t = SqlDialect::translate(program);
+        QCOMPARE(t.parameterCount, int(binds.size()));
+        QCOMPARE(rowsOf(m_db, t.sql, binds), rows);
+    }
+
     // translate() hands out references to cached entries. This checks that the same text comes
     // back for a repeated statement, and again after many other statements have been translated.
     void cachedTranslationIsStable() {
@@ -309,11 +406,23 @@
         const SqlDialect::Translation& t = SqlDialect::translate(program);
         QCOMPARE(t.table, table);
         QCOMPARE(t.sqlWithRowid, withRowid);
+        if (table.isEmpty()) return;
+
+        // Run on kTables, the variant must return the rows of the plain translation in the same
+        // order, each led by its own rowid. A lone * bound to LIKE lets every row through.
+        QStringList binds;
+        while (binds.size() < t.parameterCount) binds << QStringLiteral("*");
+        QStringList expected;
+        for (const QString& row : rowsOf(m_db, t.sql, binds))
+            expected << QStringLiteral("%1|%2").arg(row.section(QLatin1Char('|'), 0, 0).toInt() - 100).arg(row);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(rowsOf(m_db, t.sqlWithRowid, binds), expected);
     }
 
     // Rows check like() directly: * matches any run of characters including none, and ? exactly
     // one character. %, _, [ and # are plain characters. Case is folded for ASCII and accented
-    // letters, but a long s or a Kelvin sign is not folded to s or k.
+    // letters, but a long s or a Kelvin sign is not folded to s or k. Each row is then repeated
+    // through SQLite's LIKE operator with both sides bound.
     void like_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("pattern");
@@ -379,6 +488,8 @@
         QFETCH(QString, pattern);
         QFETCH(bool, matches);
         QCOMPARE(SqlDialect::like(value, pattern), matches);
+        QCOMPARE(rowsOf(m_db, QStringLiteral("SELECT ? LIKE ?"), {value, pattern}),
+                 QStringList{matches ? "1" : "0"});
     }
 
     // After registerFunctions(), LIKE on this connection follows like()'s rules, so * and ? are
